When a document that ends with a line break is handed over together with its text, the final break is carried twice: once in the text and once as the flag. The receiving window then shows an extra empty line that the document never had. A document should come out of a hand-over with exactly the line ending it went in with, and an empty one should stay empty.

The comment in HandOverDocument states the rule for the record: the final line break travels as endsWithLineBreak and not in the text, so "a" plus the flag becomes "a\r\n" again in TakeDocument. The code below it does not follow that rule. GetTextStream gives every line followed by CR LF, and TrimFinalLineBreak drops the last CR LF unless the document ends with a line break. That exception suits a caller who wants the text with its real ending. Here it keeps the break in d.text in exactly the case where the flag is set too.

Take a document "a\r\n". The flag is true, the stream is "a\r\n", and TrimFinalLineBreak leaves it alone, so the record holds "a\r\n" plus the flag. TakeDocument turns that into "a\r\n\r\n", which is one empty line too many, and since the modified state travels with the record, the window may well present the longer text as unmodified. With the closing CR LF always taken off, the record holds "a" plus the flag and the result is "a\r\n". A document "a" without a final break has the stream "a\r\n" and a false flag. It is recorded as "a" without the flag both now and afterwards.

The correction belongs on the giving side. If TakeDocument skipped its own break whenever the text already ended in CR LF, it would misread a correct record: "a\r\n" plus the flag legitimately means a document whose last line is empty, and that line would be lost. The compare window also passes a record to TakeDocument, so the meaning of the record should stay as the comment defines it. Changing TrimFinalLineBreak itself is no better, because its contract is right for a text stream that should keep the document's ending. A small function local to this file that removes one closing CR LF unconditionally is enough.

The empty document needs some care. A stream without a closing CR LF can only come from a document with no lines, so there is no break for the flag to stand for. What EndsWithLineBreak answers for such a document still has to be checked, but if it answers true, the record would turn nothing into one empty line. I therefore clear the flag when there was no CR LF to take off. A document consisting of one empty line with its break is different: its stream is "\r\n", so it becomes an empty text with the flag still set and comes back as "\r\n".

The compare window calls HandOverDocument(false), and that path keeps the flag exactly as the editor reports it, with the text left out. Tests should pin down the round trip through both functions for "a", "a\r\n", "a\r\n\r\n", "\r\n" and the empty document, comparing the exact text. The "a\r\n\r\n" case matters because only one break may be removed: the record should hold "a\r\n" plus the flag.

@@ -13,6 +13,20 @@
 
 namespace tev::shell {
 
+namespace {
+
+// A text stream has a CR LF after every line, the last one included, whether or not the document
+// itself ends with a line break. Takes that one closing CR LF off. False for a stream without it,
+// which comes from a document that has no lines.
+bool TakeOffFinalLineBreak(std::string& stream) {
+    constexpr std::string_view kBreak = "\r\n";
+    if (!stream.ends_with(kBreak)) return false;
+    stream.resize(stream.size() - kBreak.size());
+    return true;
+}
+
+}  // namespace
+
 TDocumentHandOver TEditorForm::HandOverDocument(bool withText) const {
     TDocumentHandOver d;
     const TWindowEditor& editor = *main_;
@@ -21,7 +35,10 @@
     d.endsWithLineBreak = editor.EndsWithLineBreak();
     if (withText) {
         d.text = editor.GetTextStream();
-        editor.TrimFinalLineBreak(d.text);
+        // Not TrimFinalLineBreak: it keeps the break of a text that ends with one, and
+        // TakeDocument would add a second for the flag. Without any line there is no break for
+        // the flag to stand for.
+        if (!TakeOffFinalLineBreak(d.text)) d.endsWithLineBreak = false;
     }
     d.fileName = editor.FileName();
     d.documentName = DocumentName();
